The forwarding tests let real forwarding mistakes pass. For the image info they compare the width and height, so a wrong line size, channel count or pixel format goes unseen. The const form of getBufferEventData is not asked at all, and detach is tried on the sharing wrapper but not on the owning one. A wrapper that frees its inner frame too early, twice or not at all is at best caught by luck. Please make the tests fail dependably on these mistakes, while the present checks keep their strength, because wrappers rely on this base to pass answers through unaltered.

These tests are meant to prove that a ForwardingFrame gives its inner frame's answer to every call. DistinctFrame supports that by giving the calls different answers, and the kCalls table turns each answer into a number that can be compared. The idea is sound, but some answers lose information on the way to the comparison, and one call has no row.

The clearest loss is in the getImageInfo row, which returns info.width * 100 + info.height. DistinctFrame answers {7, 3, 7, 1, 0x01080001}, so the row yields 703. A forward that returned {7, 3, 0, 0, 0} would also yield 703 and pass. The line size, the channel count and the pixel format never reach an assertion, although anyone who walks the image bytes needs them.

The test data hides a second mistake of the same sort. The width and the line size are both 7, so an exchange of the two could not be noticed even if every field were compared. I set the line size to 8, which reads as a seven-pixel line of one channel with a byte of padding. The size then becomes 24 instead of 21, so that it still equals line size times height. Neither value collides with the frame id 41 or the timestamp 42.

For the comparison I want one assertion per field, not a longer formula. Packing five 32-bit fields into one uintptr_t would either overflow or need a hash, and a failure would then print a meaningless number. A small helper, expectSameInfo, compares the five fields separately and takes the wrapper's name as a trace, so a failure says which field is wrong and on which wrapper. With the faulty {7, 3, 0, 0, 0}, the table row still sees 703 on both sides, but the helper reports a line size of 0 where 8 is expected, and it flags the other two fields as well.

I leave the table row itself as it is, apart from a comment that says where the other fields are compared. The row also serves the wrapper without an inner frame, where its number must be 0. I do not extend that expectation to the remaining fields, because the interface does not spell out what an empty frame reports for them. The helper therefore runs only where there is an inner frame to compare with.

The missing row is the const getBufferEventData. Frame declares two overloads, and ForwardingFrame overrides both, so they are separate functions that can go wrong separately. The present row calls getBufferEventData on a non-const Frame&, which always selects the non-const overload. A const overload that returned null in every case would pass today. The new row goes through std::as_const, and the same faulty overload would then give 0 where the inner frame gives the address of its record.

DistinctFrame returns &m_record from both overloads, and I keep it that way. The new row therefore catches a lost or foreign record, but not a const forward that reaches the record through the non-const overload. Giving the two overloads different records would demand more than I can derive with certainty from the interface, since both hand out the same frame's record. The comment on DistinctFrame claims that a forward to the wrong call shows, so I state this exception there.

Then there is ownership. The round loop says that asking twice would expose an inner frame freed by the first forward. In fact the second round would read freed memory, which is undefined behaviour: the old values may well still be there, and the comparison then succeeds. Such a check depends on the allocator or on a sanitizer. It also says nothing about a frame that is never freed. The loop is still worth keeping, because it shows that one round of calls does not disturb the next, so I only correct its comment.

To make the frees observable, DistinctFrame gets a destructor that increments a counter through a pointer when one is set. The pointer is null by default, so the frames in the other tests are not counted, and neither are the frames that clone() creates. That matters because the clone row makes a copy and deletes it at once; a static counter would record that deletion and blur the result. The counter lives in the test, so it can still be read after the frame is gone.

With that in place, one test gives an OwningFrame a counted frame, asks every call in the table and then calls detach. The count has to be 0 after each of these steps and exactly 1 once the wrapper leaves its scope. A premature free gives 1 inside the loop, and I use ASSERT_EQ there so that the test stops before it asks a dead frame again. A leak leaves the final count at 0. A second destructor call would probably crash before it could be counted, which fails the run as well.

The sharing wrapper needs the opposite guarantee. After it goes out of scope the counter must still be 0 and shared.use_count() must be 1, which shows that the wrapper took its reference with it but did not destroy the frame. Resetting the last pointer then brings the counter to 1. This covers a forward that keeps a stray reference as well as one that deletes a frame it does not own.

Finally, the detach test uses only SharingFrame. The base class promises that cutting a wrapper loose does not affect its inner frame, and that promise holds for an owned frame too. I repeat the check with an OwningFrame: the owned frame's detaches stays 0, and the wrapper still answers 41 for the frame id. The base's detach has an empty body, so this passes today, and it would fail if someone later forwarded the call or dropped the owned frame there. The existing assertions all remain, and the work is confined to the tests.

@@ -10,13 +10,17 @@
 namespace {
 
 // Every call answers something of its own, so a forward to the wrong call (or to the other
-// getData) shows.
+// getData) shows; only the two getBufferEventData share their answer, the one record. The fields
+// of the image info differ from one another, so a mixed-up field shows as well.
 class DistinctFrame : public VYX::Frame {
 public:
     explicit DistinctFrame(std::uint64_t frameId = 41) : m_frameId(frameId) {}
+    ~DistinctFrame() override {
+        if (destroyed != nullptr) ++*destroyed;
+    }
 
-    VYX::vyxImageInfo getImageInfo() const override { return VYX::vyxImageInfo{7, 3, 7, 1, 0x01080001}; }
-    std::uint64_t getSize() const override { return 21; }
+    VYX::vyxImageInfo getImageInfo() const override { return VYX::vyxImageInfo{7, 3, 8, 1, 0x01080001}; }
+    std::uint64_t getSize() const override { return 24; }
     const std::uint8_t* getData() const override { return &m_bytes[1]; }
     std::uint8_t* getData() override { return &m_bytes[0]; }
     bool isEmpty() const override { return false; }
@@ -28,6 +32,8 @@
     void detach() override { ++detaches; }
 
     int detaches = 0;
+    // Counts this frame's destruction when set; a clone does not take it over.
+    int* destroyed = nullptr;
 
 private:
     std::uint64_t m_frameId;
@@ -64,6 +70,7 @@
     {"getImageInfo",
      [](VYX::Frame& f) -> std::uintptr_t {
          const VYX::vyxImageInfo info = f.getImageInfo();
+         // Width and height only; expectSameInfo compares every field.
          return info.width * 100 + info.height;
      },
      0},
@@ -80,7 +87,18 @@
      },
      0},
     {"getBufferEventData", [](VYX::Frame& f) { return address(f.getBufferEventData()); }, 0},
+    {"getBufferEventData const",
+     [](VYX::Frame& f) { return address(std::as_const(f).getBufferEventData()); }, 0},
 };
+
+void expectSameInfo(const char* wrapper, const VYX::vyxImageInfo& got, const VYX::vyxImageInfo& want) {
+    SCOPED_TRACE(wrapper);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.lineSize, want.lineSize);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.pixelFormat, want.pixelFormat);
+}
 
 TEST(ForwardingFrame, AnswersEveryCallAsItsInnerFrame) {
     auto shared = std::make_shared<DistinctFrame>();
@@ -88,8 +106,10 @@
     sharing.target = shared;
     auto* owned = new DistinctFrame();
     OwningFrame owning(owned);
-    // Asked twice, so an inner frame freed by the first forward would show.
+    // Asked twice, so a forward that spoils the next one's answer shows.
     for (int round = 0; round < 2; ++round) {
+        expectSameInfo("sharing", sharing.getImageInfo(), shared->getImageInfo());
+        expectSameInfo("owning", owning.getImageInfo(), owned->getImageInfo());
         for (const Call& c : kCalls) {
             SCOPED_TRACE(c.name);
             ASSERT_NE(c.ask(*shared), c.whenEmpty);
@@ -110,6 +130,43 @@
     }
 }
 
+// Counted, as reading a frame freed too early may still give the old answers.
+TEST(ForwardingFrame, FreesItsOwnedFrameOnceWithItself) {
+    int destroyed = 0;
+    auto* owned = new DistinctFrame();
+    owned->destroyed = &destroyed;
+    {
+        OwningFrame owning(owned);
+        for (const Call& c : kCalls) {
+            SCOPED_TRACE(c.name);
+            c.ask(owning);
+            ASSERT_EQ(destroyed, 0);
+        }
+        owning.detach();
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ForwardingFrame, LeavesASharedFrameToItsOtherHolders) {
+    int destroyed = 0;
+    auto shared = std::make_shared<DistinctFrame>();
+    shared->destroyed = &destroyed;
+    {
+        SharingFrame sharing;
+        sharing.target = shared;
+        for (const Call& c : kCalls) {
+            SCOPED_TRACE(c.name);
+            c.ask(sharing);
+            ASSERT_EQ(destroyed, 0);
+        }
+    }
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(shared.use_count(), 1);
+    shared.reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
 // Cutting a wrapper loose is the wrapper's own: the inner frame is not cut loose with it.
 TEST(ForwardingFrame, DetachStaysWithTheWrapper) {
     auto shared = std::make_shared<DistinctFrame>();
@@ -118,6 +175,12 @@
     sharing.detach();
     EXPECT_EQ(shared->detaches, 0);
     EXPECT_EQ(sharing.getFrameId(), 41u);
+
+    auto* owned = new DistinctFrame();
+    OwningFrame owning(owned);
+    owning.detach();
+    EXPECT_EQ(owned->detaches, 0);
+    EXPECT_EQ(owning.getFrameId(), 41u);
 }
 
 }  // namespace
